When OpenAL has no more sources to give, playback goes wrong without anyone being told. A sound source left without one never ends its one-shot, so it reads as playing for good. A clip that is loaded around then can be reported as refused by OpenAL, and it stays silent for the rest of the run although its samples are fine. Sounds that are not playing should not keep others from being heard. If everything is in use, a one-shot should be given up with a log line, and a loop should start once there is room.

OpenAL implementations may limit how many sources a context can have, and `alGenSources` then fails without writing a name. `Update` asks for a source the first time it meets a `SoundSource` and never checks the result. On failure `v.al` keeps its initial 0, and every later call for that voice goes to a name that is not a source.

The first consequence is in `Follow`. With `v.al` at 0, `alGetSourcei` fails and leaves `state` at `AL_INITIAL`. A new play still sets `v.started` to true, because that depends only on the buffer and `s.Playing()`. On later frames `state` is `AL_INITIAL` again, never `AL_STOPPED`, so the branch that calls `s.FinishedPlaying()` is never reached. The component reports that it is playing until something stops it.

The second consequence is worse because it spreads. OpenAL keeps an error until somebody reads it, and the only visible read is the `alGetError` check after `alBufferData`. An error left by a failed `alGenSources`, or by a call on name 0, is therefore charged to the next clip that gets loaded. That clip's buffer is deleted, its entry becomes 0, and the log says that OpenAL refused its samples. Since the entry is a reference into `buffers_`, the clip is silent for every component that uses it, not just for the one without a source.

Take a device that gives two sources and a world with three components: a looping `music`, a `click` and a `win`, met in that order. Today `music` and `click` take both sources, even if `click` has never been played. `win` gets `v.al` 0. When `win` is first played and its clip is not loaded yet, `BufferFor` uploads good samples, reads the old error, stores 0 and logs the refusal. From then on `win` cannot be heard at all.

The example also shows why checking the result of `alGenSources` is not enough. A source is handed out for the mere existence of a component and is kept while that component lives, so silent components can use up the whole supply. What should count is how many sounds are heard at once. I therefore move the request from `Update` into `Follow`, at the point where a buffer is ready and the component is really playing. A voice that has never had anything to play then holds no source.

When `NewSource` returns 0, `Follow` looks through `voices_` for a voice whose `started` flag is false and takes over its source with a swap. That voice loses nothing, because its next play gives it a new serial and sends it through the same request. Swapping also copes with the voice meeting itself or another voice without a source, since the loop simply goes on while `v.al` is 0. I prefer this to deleting a source each time a sound ends, which would create and delete sources constantly in the ordinary case where there are plenty.

The takeover depends on `started` being false whenever a voice has nothing left to sound, and one present path breaks that. If a one-shot reaches its end and the component is stopped before the next `Follow`, `state` is `AL_STOPPED` and `s.Playing()` is false. Neither of the two final branches matches, so `started` stays true and the source would look busy until the next play. I clear the flag whenever the component is not playing, and still call `alSourceStop` only for a source that is playing or paused.

If every source really is in use, one-shots and loops need different answers. A click that arrives seconds late is worse than no click, so a one-shot takes over the new serial, is marked finished through `FinishedPlaying()` and leaves one log line for that play. A loop is usually music, where a late start is fine. There I return without touching `v.serial`, so the next frame sees the same unplayed serial and tries again. I do not log the waiting loop, because that line would repeat on every frame.

In the example, `win` now finds no new source, takes the one `click` holds if `click` has finished, and is heard. If `click` is still sounding, `win` is dropped, its `Playing()` becomes false, and the log says that every source is in use. Its buffer is stored intact, so the next play can succeed. Had `click` never been played, it would not have a source in the first place and `win` would simply get the second one.

The error state needs its own care. `NewSource` reads `alGetError` once before `alGenSources`, so an old error cannot make a good source look like a failure, and reads it again afterwards, which also clears the error of a failed request. `BufferFor` gets the same read just before `alGenBuffers`. With that, the check after `alBufferData` concerns only the buffer calls, whatever an earlier source call left behind. One read is enough, as a context holds a single error value.

A voice with `v.al` 0 becomes a normal state, so the other places must accept it. `Follow` queries the state, stops the source and attaches the buffer only when there is one, and returns before setting loop and gain otherwise. The destructor and the sweep over vanished components go through a small `DeleteSource` that ignores 0. An entry in `voices_` is still made for each component, so `VoiceCount()` keeps its meaning for the program.

A test can ask `HasDevice()` and then use up the remaining sources with its own `alGenSources` calls, leaving one or two. It should pin down that an idle component's source is reused, that a dropped one-shot is no longer playing and logs one line, that a waiting loop starts after a source is released, and that a clip loaded during the shortage plays later. One limit I accept is that a component stopped in the current frame, but not yet reached by `Follow`, still counts as busy, so a one-shot handled just before it can be dropped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "engine/components.h"
 #include "engine/services.h"
@@ -33,6 +34,21 @@
     }
     if (null >= 0) ::close(null);
     return device;
+}
+
+// A new OpenAL source, or 0 when there is none to be had (a device has only so many).
+unsigned NewSource() {
+    alGetError();  // an error stays until it is read: drop an earlier call's
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// Ends the source's sound and gives it back; 0 is a voice that has none.
+void DeleteSource(unsigned source) {
+    if (!source) return;
+    alSourceStop(source);
+    alDeleteSources(1, &source);
 }
 
 }  // namespace
@@ -65,10 +81,7 @@
 
 OpenAlAudio::~OpenAlAudio() {
     if (!context_) return;
-    for (auto& [key, v] : voices_) {
-        alSourceStop(v.al);
-        alDeleteSources(1, &v.al);
-    }
+    for (auto& [key, v] : voices_) DeleteSource(v.al);
     for (auto& [clip, b] : buffers_)
         if (b) alDeleteBuffers(1, &b);
     alcMakeContextCurrent(nullptr);
@@ -98,6 +111,8 @@
         return true;
     }
     auto pcm = wav.Pcm16();
+    // An error stays until it is read: one left by an earlier call must not be blamed on this clip.
+    alGetError();
     alGenBuffers(1, &buffer);
     alBufferData(buffer, wav.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
                  static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), wav.sampleRate);
@@ -112,22 +127,41 @@
 
 void OpenAlAudio::Follow(SoundSource& s, Voice& v) {
     ALint state = AL_INITIAL;
-    alGetSourcei(v.al, AL_SOURCE_STATE, &state);
+    if (v.al) alGetSourcei(v.al, AL_SOURCE_STATE, &state);
     if (s.PlaySerial() != v.serial) {
         unsigned buffer = 0;
         if (!BufferFor(s.clip, buffer)) return;  // still being made: played once it is there
+        const bool play = buffer != 0 && s.Playing();
+        if (play && !v.al) {
+            v.al = NewSource();
+            // None left: take over the one of a voice that is not sounding. That voice asks for
+            // another when it is next played.
+            for (auto it = voices_.begin(); !v.al && it != voices_.end(); ++it)
+                if (!it->second.started) std::swap(v.al, it->second.al);
+        }
+        if (play && !v.al) {
+            if (s.loop) return;  // its serial stays unplayed: tried again next frame
+            // A one-shot heard late is worse than one not heard: this play is over.
+            v.serial = s.PlaySerial();
+            s.FinishedPlaying();
+            if (log_) log_("sound \"" + s.clip + "\" is not played: every OpenAL source is in use");
+            return;
+        }
         v.serial = s.PlaySerial();
-        alSourceStop(v.al);
-        alSourcei(v.al, AL_BUFFER, static_cast<ALint>(buffer));
-        v.started = buffer != 0 && s.Playing();
+        if (v.al) {
+            alSourceStop(v.al);
+            alSourcei(v.al, AL_BUFFER, static_cast<ALint>(buffer));
+        }
+        v.started = play;
         if (v.started) alSourcePlay(v.al);  // a stopped source plays from the start
         state = v.started ? AL_PLAYING : AL_STOPPED;
     }
+    if (!v.al) return;  // nothing of it to be heard, so nothing to keep up to date
     alSourcei(v.al, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
     alSourcef(v.al, AL_GAIN, s.Muted() ? 0.f : std::max(0.f, s.volume));
-    if (!s.Playing() && (state == AL_PLAYING || state == AL_PAUSED)) {
-        alSourceStop(v.al);
-        v.started = false;
+    if (!s.Playing()) {
+        if (state == AL_PLAYING || state == AL_PAUSED) alSourceStop(v.al);
+        v.started = false;  // also when the clip had just ended by itself: its source is free
     } else if (v.started && state == AL_STOPPED && s.Playing() && !s.loop) {
         v.started = false;
         s.FinishedPlaying();
@@ -146,8 +180,7 @@
     for (auto it = voices_.begin(); it != voices_.end();) {
         auto s = it->second.source.lock();
         if (!s || !s->Alive()) {  // gone with its scene: its sound ends with it
-            alSourceStop(it->second.al);
-            alDeleteSources(1, &it->second.al);
+            DeleteSource(it->second.al);
             it = voices_.erase(it);
         } else {
             ++it;
@@ -156,10 +189,7 @@
     world.ForEachComponent<SoundSource>([&](const std::shared_ptr<SoundSource>& s) {  // no list built per frame
         auto [it, fresh] = voices_.try_emplace(s.get());
         Voice& v = it->second;
-        if (fresh) {
-            v.source = s;
-            alGenSources(1, &v.al);
-        }
+        if (fresh) v.source = s;  // Follow gets it an OpenAL source when it has something to play
         Follow(*s, v);
     });
 }
